The encoding functions for NSImage repeat the same steps by hand for JPEG, PNG, BMP and GIF, and the bitmap class test is spelled out twice. Each selector put on the class at load time also needs its own wrapper, cast and type string, and nothing checks that these agree with the function they stand for. GIF encoding converts the image to TIFF and decodes it before noticing that it has no area. Please have the shared steps stated once, have signature mismatches caught when building, and refuse such GIFs up front. Selectors, function signatures and returned data must stay as they are.

The four formats do nearly the same work. Each gets a bitmap, gives nil when there is none, makes a property dictionary and calls representationUsingType_properties with its file type. What really differs is where the bitmap comes from, the file type and the properties. JPEG and BMP start from opaqueBitmapImageRepVOQ, while PNG and GIF start from bitmapFromTIFF. Those differences are what a reader looks for, and at present they sit between repeated nil checks.

The copies have already drifted apart. The JPEG function explains that its bitmap check also covers a nil image, PNG explains why it needs a separate image check, and GIF has that same check without a word. GIF also tests the dictionary for nil and the other three do not. None of this is a wrong result today, but anyone adding a format has to guess which copy is the right model.

The order of the checks in the GIF function is a real waste. It calls bitmapFromTIFF first, then makes the dictionary, and only then reads image->size(). The size does not depend on the decoded bitmap, so an image that is going to be refused for having no area still pays for building TIFF data and decoding it.

The registration is the more fragile half. Every selector has a function ending in IMP, a reinterpret_cast to IMP and a type string typed by hand. The cast erases the signature, so the compiler cannot compare the string with the wrapper. The comment above the factor's wrapper warns that the parameter must stay a float to agree with "f", because a double is passed differently. That is a rule the compiler should enforce instead of a comment.

For the encoders I want one function template, encode, that takes the image, a BitmapSource, the file type and a callable that makes the properties. The nil checks and the final call then exist in one place. A table of formats would also be possible, but the JPEG factor is only known at the call, so a table would need an extra parameter that three of the four formats ignore.

I pass a callable instead of a finished dictionary because of timing. Today the JPEG function makes its NSNumber and dictionary only after it has a bitmap. If they were ordinary arguments, a call with a nil image would create autoreleased objects just to throw them away. With the callable, encode makes the properties after the bitmap check, as now. PNG and BMP can simply pass &NSDictionary::dictionary.

The dictionary check that only GIF has moves into encode, so it applies to every format. The dictionary factories probably never give nil, so I do not expect this to alter any result. Keeping one check is still better than quietly dropping it from GIF, and encoding a JPEG without the requested factor would be a poor fallback anyway.

The GIF function keeps its own nil check, because it now asks the image for its size before anything else. Take an image whose size is 0 by 20. Under the present code its TIFF data is built and decoded, the dither dictionary is made, and then the width test returns nil. Under the new code the width test comes first and returns nil with no TIFF data built. The comparison keeps its negated form, so a NaN width or height is still refused.

In opaqueBitmapImageRepVOQ the pair of isKindOfClass and static_cast appears twice, once for the first representation and once in the loop over the flattened image. A small asBitmap helper holds the test and the cast together, so neither can be used without the other. The alpha test stays in the shortcut, since only the first representation needs it there. objectAtIndex(0) is still called as before, so an image without representations still raises NSRangeException.

For the registration I use a class template, CategoryMethod, specialised on a pointer to a function that takes an NSImage* and any further arguments. Its send member has exactly those argument types, and its kTypes array is built from the same parameter pack. The wrapper and the string therefore come from one signature. A macro could also generate the wrappers, but it would still need the type characters written by hand, and that is the part that goes wrong.

JPEGRepresentationWithCompressionFactorVOQ shows the effect. Today its string is the literal "@@:f"; under the new code its one float argument expands through ArgumentCode<float> to the same four characters and a terminator. The other five functions have no further arguments and get "@@:" as now. If someone changed the factor to double in both the function and the present wrapper, the code would still build with "f" in the string. With the template, ArgumentCode<double> has no definition, so the build stops there.

Some details of the runtime call deserve care. class_addMethod receives string literals for the selector at present, so passing the selector on as a const char* should convert in the same way. kTypes is a static constexpr member, so it lives as long as a literal does, which matters if the runtime keeps the pointer. It also needs no initialisation at run time, so registering during load stays safe. The nested template syntax needs C++17, which the namespace declaration and maybe_unused already require.

The selectors themselves stay as explicit strings in addEncodingMethods. Deriving them from the function names would need a macro, and the trailing colon of the factor's selector would still be a special case. The functions declared in the header keep their names and signatures, so the plug-in's direct calls compile unchanged. The comment at the top should say that the wrappers come from the signatures, because that is now the reason why the two routes agree.

The tests already compare the data from message sends with the data from direct calls for each format, including a factor of 0.3f, and they check nil images for PNG and the opaque bitmap. Those comparisons cover the generated wrappers well, the float argument above all. A useful addition would be a GIF case for an image of zero width, expecting nil, and one for an image without representations sent through the opaque path, expecting NSRangeException. The rejected double argument is a compile-time matter and needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Encodes an NSImage by first obtaining a bitmap representation and then asking that bitmap for
  * data in the wanted file format. JPEG and BMP share the route through an opaque bitmap, while PNG
- * and GIF share the one through TIFF data. Thin wrappers put the same functions on the NSImage
- * class at load time, so message sends and direct calls run the same code. Results and temporaries
- * are autoreleased, so a caller needs a pool in place.
+ * and GIF share the one through TIFF data. A template makes a wrapper from each function's own
+ * signature and puts it on the NSImage class at load time, so message sends and direct calls run
+ * the same code. Results and temporaries are autoreleased, so a caller needs a pool in place.
  */
 #include "image/image_additions_encoding.h"
 
@@ -60,25 +60,48 @@
   return NSBitmapImageRep::imageRepWithData(tiff);
 }
 
+// The object as a bitmap representation; nil for nil and for an object of another class.
+NSBitmapImageRep* asBitmap(id object) {
+  if (!object || !object->isKindOfClass(NSBitmapImageRep::classObject())) return nullptr;
+  return static_cast<NSBitmapImageRep*>(object);
+}
+
+// The bitmap a format is encoded from.
+enum class BitmapSource {
+  kOpaque,   // opaqueBitmapImageRepVOQ: no alpha
+  kOwnTIFF,  // the image's own TIFF data: alpha included
+};
+
+// The steps all formats share. makeProperties gives the encoder's dictionary and is only called
+// once there is a bitmap to encode.
+template <class MakeProperties>
+NSData* encode(NSImage* image, BitmapSource source, NSBitmapImageFileType type,
+               MakeProperties makeProperties) {
+  // Needed here because bitmapFromTIFF calls the image without a check of its own.
+  if (!image) return nullptr;
+  NSBitmapImageRep* bitmap = source == BitmapSource::kOpaque ? opaqueBitmapImageRepVOQ(image)
+                                                             : bitmapFromTIFF(image);
+  if (!bitmap) return nullptr;
+  NSDictionary* properties = makeProperties();
+  if (!properties) return nullptr;
+  return bitmap->representationUsingType_properties(type, properties);
+}
+
 }  // namespace
 
 NSBitmapImageRep* opaqueBitmapImageRepVOQ(NSImage* image) {
   if (!image) return nullptr;
-  auto* first = static_cast<NSImageRep*>(image->representations()->objectAtIndex(0));
+  NSBitmapImageRep* first = asBitmap(image->representations()->objectAtIndex(0));
   // Only the first representation can take this shortcut; an image with a PDF first and an opaque
   // bitmap second is still redrawn.
-  if (first && first->isKindOfClass(NSBitmapImageRep::classObject()) && !first->hasAlpha()) {
-    return static_cast<NSBitmapImageRep*>(first);
-  }
+  if (first && !first->hasAlpha()) return first;
   NSImage* flat = flattenedOntoWhite(image);
   if (!flat) return nullptr;
   // Drawing with the focus locked may leave a representation that is not a bitmap, so the class of
   // each one is checked before the cast.
   NSEnumerator* reps = flat->representations()->objectEnumerator();
   while (id rep = reps->nextObject()) {
-    if (rep->isKindOfClass(NSBitmapImageRep::classObject())) {
-      return static_cast<NSBitmapImageRep*>(rep);
-    }
+    if (NSBitmapImageRep* bitmap = asBitmap(rep)) return bitmap;
   }
   // With no bitmap among them, the flattened image goes through TIFF, not the original, which
   // could bring its alpha back.
@@ -90,70 +113,72 @@
 }
 
 NSData* JPEGRepresentationWithCompressionFactorVOQ(NSImage* image, float factor) {
-  NSBitmapImageRep* bitmap = opaqueBitmapImageRepVOQ(image);
-  // Also covers a nil image, for which the call above returns nil.
-  if (!bitmap) return nullptr;
-  NSDictionary* properties = NSDictionary::dictionaryWithObject_forKey(
-      NSNumber::numberWithFloat(factor), NSImageCompressionFactor);
-  return bitmap->representationUsingType_properties(NSJPEGFileType, properties);
+  return encode(image, BitmapSource::kOpaque, NSJPEGFileType, [factor] {
+    return NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithFloat(factor),
+                                                     NSImageCompressionFactor);
+  });
 }
 
 NSData* PNGRepresentationVOQ(NSImage* image) {
-  // Needed here because bitmapFromTIFF calls the image without a check of its own.
-  if (!image) return nullptr;
-  NSBitmapImageRep* bitmap = bitmapFromTIFF(image);
-  if (!bitmap) return nullptr;
-  return bitmap->representationUsingType_properties(NSPNGFileType, NSDictionary::dictionary());
+  return encode(image, BitmapSource::kOwnTIFF, NSPNGFileType, &NSDictionary::dictionary);
 }
 
 NSData* BMPRepresentationVOQ(NSImage* image) {
-  NSBitmapImageRep* bitmap = opaqueBitmapImageRepVOQ(image);
-  if (!bitmap) return nullptr;
-  return bitmap->representationUsingType_properties(NSBMPFileType, NSDictionary::dictionary());
+  return encode(image, BitmapSource::kOpaque, NSBMPFileType, &NSDictionary::dictionary);
 }
 
 NSData* GIFRepresentationVOQ(NSImage* image) {
   if (!image) return nullptr;
-  NSBitmapImageRep* bitmap = bitmapFromTIFF(image);
-  if (!bitmap) return nullptr;
-  NSDictionary* properties = NSDictionary::dictionaryWithObject_forKey(
-      NSNumber::numberWithBool(true), NSImageDitherTransparency);
-  if (!properties) return nullptr;
-  // The size is in points and is tested after decoding, so a 0 by 20 image gives nil even when its
-  // TIFF data was readable.
+  // The size is in points and is tested first, so a 0 by 20 image gives nil without any TIFF data
+  // being built or decoded for it.
   NSSize size = image->size();
   // Written so that a NaN counts as not greater than 0.
   if (!(size.width > 0) || !(size.height > 0)) return nullptr;
-  return bitmap->representationUsingType_properties(NSGIFFileType, properties);
+  return encode(image, BitmapSource::kOwnTIFF, NSGIFFileType, [] {
+    return NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithBool(true),
+                                                     NSImageDitherTransparency);
+  });
 }
 
 namespace {
 
-// The category's methods as the object model sends them.
-id opaqueBitmapImageRepIMP(id self, SEL) {
-  return opaqueBitmapImageRepVOQ(static_cast<NSImage*>(self));
-}
-id JPEGRepresentationIMP(id self, SEL) { return JPEGRepresentationVOQ(static_cast<NSImage*>(self)); }
-// The factor has to stay a float to agree with the "f" in the type string registered below; a
-// double is passed differently.
-id JPEGRepresentationWithCompressionFactorIMP(id self, SEL, float factor) {
-  return JPEGRepresentationWithCompressionFactorVOQ(static_cast<NSImage*>(self), factor);
-}
-id PNGRepresentationIMP(id self, SEL) { return PNGRepresentationVOQ(static_cast<NSImage*>(self)); }
-id BMPRepresentationIMP(id self, SEL) { return BMPRepresentationVOQ(static_cast<NSImage*>(self)); }
-id GIFRepresentationIMP(id self, SEL) { return GIFRepresentationVOQ(static_cast<NSImage*>(self)); }
+// The character of an argument type in a type string. A type without a specialisation here does
+// not compile as a method argument.
+template <class Argument>
+struct ArgumentCode;
+template <>
+struct ArgumentCode<float> {
+  static constexpr char kValue = 'f';
+};
 
-// In the type strings "@" is the returned object, "@:" the receiver and selector, and "f" the
-// factor.
+// One of the functions above as a method the object model can send. The wrapper and the type
+// string both come from the function's signature, so they cannot disagree: a double, say, is
+// passed differently from the float that "f" stands for.
+template <auto Function>
+struct CategoryMethod;
+template <class Result, class... Arguments, Result* (*Function)(NSImage*, Arguments...)>
+struct CategoryMethod<Function> {
+  static id send(id self, SEL, Arguments... arguments) {
+    return Function(static_cast<NSImage*>(self), arguments...);
+  }
+
+  // "@" is the returned object, "@:" the receiver and selector; the arguments follow.
+  static constexpr char kTypes[] = {'@', '@', ':', ArgumentCode<Arguments>::kValue..., '\0'};
+
+  static void addTo(Class cls, const char* selector) {
+    class_addMethod(cls, selector, reinterpret_cast<IMP>(&send), kTypes);
+  }
+};
+
 bool addEncodingMethods() {
   Class image = NSImage::classObject();
-  class_addMethod(image, "opaqueBitmapImageRepVOQ", reinterpret_cast<IMP>(&opaqueBitmapImageRepIMP), "@@:");
-  class_addMethod(image, "JPEGRepresentationVOQ", reinterpret_cast<IMP>(&JPEGRepresentationIMP), "@@:");
-  class_addMethod(image, "JPEGRepresentationWithCompressionFactorVOQ:",
-                  reinterpret_cast<IMP>(&JPEGRepresentationWithCompressionFactorIMP), "@@:f");
-  class_addMethod(image, "PNGRepresentationVOQ", reinterpret_cast<IMP>(&PNGRepresentationIMP), "@@:");
-  class_addMethod(image, "BMPRepresentationVOQ", reinterpret_cast<IMP>(&BMPRepresentationIMP), "@@:");
-  class_addMethod(image, "GIFRepresentationVOQ", reinterpret_cast<IMP>(&GIFRepresentationIMP), "@@:");
+  CategoryMethod<&opaqueBitmapImageRepVOQ>::addTo(image, "opaqueBitmapImageRepVOQ");
+  CategoryMethod<&JPEGRepresentationVOQ>::addTo(image, "JPEGRepresentationVOQ");
+  CategoryMethod<&JPEGRepresentationWithCompressionFactorVOQ>::addTo(
+      image, "JPEGRepresentationWithCompressionFactorVOQ:");
+  CategoryMethod<&PNGRepresentationVOQ>::addTo(image, "PNGRepresentationVOQ");
+  CategoryMethod<&BMPRepresentationVOQ>::addTo(image, "BMPRepresentationVOQ");
+  CategoryMethod<&GIFRepresentationVOQ>::addTo(image, "GIFRepresentationVOQ");
   return true;
 }
 
